When a preparatory step goes wrong in the engine choices tests, the test hides it or fails later for another reason. An ffprobe that can't be started, or that ends with an error, reads like a file without the tag, so a check that a tag is absent passes. A refused address, or an output name that can't be taken, still leads on to a download. The wait for the engine's file may run out unnoticed. Failed request counts don't say what the server was asked. Such failures should stop or fail the test where they happen and give the reason.

I start with Probe, because it can turn a broken run into a passing check. It catches EConsoleError and returns empty text, and it drops the exit code that RunConsoleApp returns. Its comment explains that a missing tag then shows as a failed expectation. That holds only for a check that expects the tag to be there.

The opposite check is the problem. This suite can switch metadata off, so it probably also checks that a title is absent. Suppose ffprobe is not on PATH: Probe returns "", a find for "Talk about things" in it gives std::string::npos, and a check for absence is satisfied although no file was read.

The exit code matters just as much. RunConsoleApp captures standard output and standard error on one pipe, so if ffprobe ends with code 1 after printing a complaint about the file, the present Probe returns that complaint as if it were the value. The title is not in it either, so the absence check passes again. With the new lines, the first case reports "ffprobe was not started:" with the exception's text, and the second reports "ffprobe ended with exit code 1 and printed:" with the complaint below it.

I keep Probe's return type and its empty text for a missing tag, since ffprobe ends with 0 and prints nothing when a file simply has no such tag. The failure goes through ADD_FAILURE instead. An alternative is to let the exception escape, but that covers only a program that can't be started and says nothing about the exit code. Returning an optional would make each caller unpack it, while a recorded failure already makes the test red whatever the surrounding expectation concludes.

The Python script that writes the cookie database needs the same treatment, so the run, the exit code check and the report go into RunHelper, which both use. At present the script runs with nullptr for its lines, so a traceback is thrown away and the test shows only that the code differs from 0. With RunHelper the traceback stands in the failure, one line under the other. The requirement stays as strict: code 0 is still the one accepted result, and the test still ends there through ASSERT_TRUE.

Get has a related weakness at the level of the program's own steps. It never looks at plan.Message, which is how PlanGet says that a request is refused. It notes a page that does not go through the engine with EXPECT_TRUE, which is not fatal, and then carries on. It also does not check that ReserveJobOutput gave a name, although an empty path means that none could be taken.

Take a plan that is refused because its directory can't be made. Under the present lines the plan goes on to ResolveMedia, then to ReserveJobOutput, and a job is built from whatever comes out. The reader then sees a failure of RunEngineDownload, which is several steps away from the cause. Under the new lines the test reports that the address was refused, together with plan.Message, and Get returns a default TEngineRun whose Ok is false, so no engine is started.

The part of the first test with the expiring address goes through the same three calls by hand and checks none of them before it looks for the page information in the work folder. With an empty path that existence check would fail, but for a reason that says nothing about the refusal. I therefore put the three steps into one fixture function, TakeOutput, and let both places call it. It fills the plan and the resolved media for the caller, because MakeDownloadJob needs both afterwards.

I don't fold the job itself into TakeOutput. Get passes resolved.EngineSize as the expected size, whereas the expiring case sets its engine options only after the look-up and passes 0. Those differences belong to what each place tests, so they stay there. TakeOutput also can't use ASSERT macros, since it returns a value, and so it records the failure and returns empty text. Get answers an empty path with a default run, and the expiring case ends with ASSERT_FALSE on it.

When the page does not go through the engine, the message gives resolved.Message and, on the next line, resolved.Details, which holds the engine's own words when there are any. The present line prints only Message. An address served as a page still passes this condition as before, so the tests that succeed today take the same road to the download.

The wait in the naming callback is a quieter gap. The loop ends either because engineFile() is true or because the 60 seconds are over, and the code after it can't tell which. In the second case the name is given while the engine's file is not there, so the run no longer tests late naming but can still succeed. I keep the result of the last look in a bool and expect it to be true. I avoid a fresh call after the loop, because the engine is still at work and the file could be seen once and then be moved.

That expectation prints the folder's entries at the moment the time runs out. This is the useful state, because the run goes on afterwards and the folder changes. It is an EXPECT inside the callback, not an ASSERT, since the callback has to return an optional naming. The name is still given after a timeout, so the run can end in its usual way and clean up after itself. I take it that the engine's file does appear in time on a working machine, since the callback exists precisely to wait for it.

For the request counts, a bare "1 versus 2" leaves open what the server actually saw. RequestsSeen lists each request's method, target and user agent, and the checks on /watch, stream0 and stream1 print it when they fail. The user agent is in the list because, by its name, EngineReadsOf counts the engine's reads, and the program's own client probably asks for the same path first. Without the agent, two GET lines for /watch would look alike. The text is built only when a check fails, because gtest evaluates the streamed part only then.

What should be pinned down is mostly the harness itself. With ffprobe, Python and the engine in place, the same checks run with the same expected values, plus the new expectation on the wait. To try the failure side, one can hide ffprobe from PATH and confirm that a check for an absent title now fails with the reason. I don't add a test that expects a failure of its own, since that would need gtest's separate support for intercepting failures and would add little to these messages.

@@ -21,19 +21,52 @@
 #include <thread>
 
 namespace {
+// The entries one under the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// What the server was asked for and by whom, for the message of a failed count.
+std::string RequestsSeen(const testhttp::TestHttpServer& server)
+{
+    std::vector<std::string> seen;
+    for (const testhttp::Request& r : server.Requests()) {
+        const auto agent = r.headers.find("user-agent");
+        const std::string by = agent == r.headers.end() ? "no user agent" : agent->second;
+        seen.push_back(r.method + " " + r.target + " (" + by + ")");
+    }
+    return "the server was asked for:" + Listed(seen);
+}
+
+// Runs a program the tests themselves need. One that can't be started, or ends with another exit
+// code than 0, fails the test with the reason or with what it printed; the result is then false.
+bool RunHelper(const std::string& program, const std::vector<std::string>& args, std::vector<std::string>& lines)
+{
+    try {
+        const std::uint32_t code = RunConsoleApp(program, args, &lines, {});
+        if (code == 0)
+            return true;
+        ADD_FAILURE() << program << " ended with exit code " << code << " and printed:" << Listed(lines);
+    } catch (const EConsoleError& e) {
+        ADD_FAILURE() << program << " was not started: " << e.what();
+    }
+    return false;
+}
+
 // What ffprobe says of a file: one entry, e.g. "format_tags=title".
 std::string Probe(const std::string& file, const std::string& entries)
 {
     // nw=1:nk=1 makes ffprobe print bare values without section wrappers or keys, so the lines
     // joined are just the value.
     std::vector<std::string> lines;
-    // A run that raises EConsoleError gives empty text, so a missing tag shows as a failed
-    // expectation, not a thrown test.
-    try {
-        RunConsoleApp("ffprobe", {"-v", "error", "-show_entries", entries, "-of", "default=nw=1:nk=1", file}, &lines, {});
-    } catch (const EConsoleError&) {
+    // A missing tag gives empty text. So does a failed ffprobe, but that has failed the test by
+    // then: a check that a tag is absent can't pass because nothing was read.
+    if (!RunHelper("ffprobe", {"-v", "error", "-show_entries", entries, "-of", "default=nw=1:nk=1", file}, lines))
         return {};
-    }
     std::string text;
     for (const std::string& line : lines)
         text += line;
@@ -131,13 +164,36 @@
         request.FileName = "name.mp4";
         request.EngineChoice = format;
         request.EngineOptions = options;
-        const TGetPlan plan = PlanGet(request, false);
-        const TResolvedMedia resolved = ResolveMedia(plan, 22, false);
-        // The page must go through the engine for the rest to test anything.
-        EXPECT_TRUE(resolved.ThroughEngine) << resolved.Message;
-        const std::string path = ReserveJobOutput(plan, resolved);
+        TGetPlan plan;
+        TResolvedMedia resolved;
+        const std::string path = TakeOutput(request, plan, resolved);
+        // The reason has been reported; no engine is started for a job that can't be made.
+        if (path.empty())
+            return {};
         const TDownloadJob job = MakeDownloadJob(request, plan, resolved, path, resolved.EngineSize);
         return RunEngineDownload(EngineRequestFor(job), job.OutputFile, {}, [] { return false; });
+    }
+
+    // The steps before the job: fills plan and resolved and takes the output name. The first step
+    // that goes wrong fails the test with its reason, and the result is then empty.
+    std::string TakeOutput(const TGetRequest& request, TGetPlan& plan, TResolvedMedia& resolved)
+    {
+        plan = PlanGet(request, false);
+        if (!plan.Message.empty()) {
+            ADD_FAILURE() << request.Url << " was refused: " << plan.Message;
+            return {};
+        }
+        resolved = ResolveMedia(plan, 22, false);
+        // The page must go through the engine for the rest to test anything.
+        if (!resolved.ThroughEngine) {
+            ADD_FAILURE() << request.Url << " does not go through the engine: " << resolved.Message << "\n"
+                          << resolved.Details;
+            return {};
+        }
+        const std::string path = ReserveJobOutput(plan, resolved);
+        if (path.empty())
+            ADD_FAILURE() << "no output name could be taken for " << plan.Path;
+        return path;
     }
 
     // static inline members give the suite one shared copy, set in SetUpTestSuite.
@@ -158,7 +214,8 @@
     ASSERT_TRUE(run.Ok) << EngineRunMessage(run, false);
     // PageReadAgain false and a single engine read: the download used what the look-up saved.
     EXPECT_FALSE(run.PageReadAgain);
-    EXPECT_EQ(EngineReadsOf(server_, "/watch"), 1u);  // the download started from the look-up's information
+    // The download started from the look-up's information.
+    EXPECT_EQ(EngineReadsOf(server_, "/watch"), 1u) << RequestsSeen(server_);
     EXPECT_EQ(TempDir::Read(run.OutputFile), clipBody_);
     // Only the output is left: no work folder or part files.
     EXPECT_EQ(fixtures::FolderEntries(out_.Path()), std::vector<std::string>{"name.mp4"});
@@ -192,9 +249,10 @@
     request.Url = server_.Url("/expiring");
     request.Directory = out_.Path();
     request.FileName = "late.mp4";
-    const TGetPlan plan = PlanGet(request, false);
-    const TResolvedMedia resolved = ResolveMedia(plan, 22, false);
-    const std::string path = ReserveJobOutput(plan, resolved);
+    TGetPlan plan;
+    TResolvedMedia resolved;
+    const std::string path = TakeOutput(request, plan, resolved);
+    ASSERT_FALSE(path.empty());
     // The reserved output's work folder holds the look-up's page information, which the download
     // starts from.
     ASSERT_TRUE(std::filesystem::exists(EngineWorkDir(path) + "/" + EnginePageInfoFile));
@@ -220,9 +278,9 @@
     ASSERT_TRUE(run.Ok) << EngineRunMessage(run, false);
     EXPECT_EQ(fixtures::StreamTypes(run.OutputFile), std::vector<std::string>{"audio"});
     // ffmpeg's DASH names its streams' segments "...-stream0-..." (video) and "...-stream1-..." (audio).
-    EXPECT_EQ(RequestsTo(server_, "stream0"), 0u);
+    EXPECT_EQ(RequestsTo(server_, "stream0"), 0u) << RequestsSeen(server_);
     // Audio segments were fetched, so the zero above is not just a download that never ran.
-    EXPECT_GT(RequestsTo(server_, "stream1"), 0u);
+    EXPECT_GT(RequestsTo(server_, "stream1"), 0u) << RequestsSeen(server_);
 }
 
 TEST_F(EngineChoices, SubtitlesBesideOrInsideAndTheTitleInTheFile)
@@ -300,7 +358,8 @@
         " ('session','let-me-in','127.0.0.1','/',4102444800,0,0)\")\n"
         "c.commit()\n";
     // The script must exit with 0 for the profile to exist.
-    ASSERT_EQ(RunConsoleApp("python3", {"-c", script, profile + "/cookies.sqlite"}, nullptr, {}), 0u);
+    std::vector<std::string> scriptOutput;
+    ASSERT_TRUE(RunHelper("python3", {"-c", script, profile + "/cookies.sqlite"}, scriptOutput));
     TEngineOptions options = AsServed();
     // The choice names the browser, then the profile's folder after the colon.
     options.CookiesBrowser = *ParseCookiesBrowser("firefox:" + profile);
@@ -351,7 +410,7 @@
     EXPECT_TRUE(run.Named);
     EXPECT_EQ(titles, std::vector<std::string>{"Read by the download"});
     // One engine read serves both naming and download.
-    EXPECT_EQ(EngineReadsOf(server_, "/watch"), 1u);
+    EXPECT_EQ(EngineReadsOf(server_, "/watch"), 1u) << RequestsSeen(server_);
     EXPECT_EQ(TempDir::Read(run.OutputFile), clipBody_);
     const std::vector<std::string> named{"Read by the download.mp4"};
     EXPECT_EQ(fixtures::FolderEntries(out_.Path()), named);
@@ -372,8 +431,14 @@
             return false;
         };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!engineFile() && std::chrono::steady_clock::now() < until)
+        bool seen = engineFile();
+        while (!seen && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = engineFile();
+        }
+        // Without the file the name below would not be a late one, and the run would test nothing new.
+        EXPECT_TRUE(seen) << "the engine's media.mp4 did not appear in time; the folder holds:"
+                          << Listed(fixtures::FolderEntries(out_.Path()));
         return TEngineNaming{ReserveOutputFile(out_.File("late.mp4"), true), titled};
     };
     run = RunEngineReadingPage(titled, out_.Path(), 20, late, {}, [] { return false; });
